The in-memory file system has no notion of a folder. With `saves/one.dat` stored, opening `saves` reports `kNotFound`, creating or replacing it makes a file on top of the folder, and removing it claims success. The "not a file" problem therefore cannot be played through without a disk.

A name that stored names continue past a `/` should count as a folder, unless a file is stored under that exact name. Opening, creating or replacing a folder should report `kNotAFile`, replacing it should do so whatever the content size, and `Remove` should return false. Creations and replacements refused with `kDenied` today stay `kDenied`.

The file system interface has a `FileError` value for this situation: `kNotAFile` is documented as a FIFO, a device or a folder standing under the name. The in-memory version exists so that the headless driver, the fuzzers and the tests can play through awkward places without a disk, but its operations treat the name as a plain map key. A stored name such as `saves/one.dat` implies a folder `saves`, and nothing in the opening, creating, replacing or removing code draws that conclusion.

With only `saves/one.dat` stored, `OpenForReading("saves")` does not find an entry and gives `kNotFound`, so a player would be told that the name is absent when something does stand there. `Create("saves")` is worse: unless creation is refused, it goes straight to `files[std::string(name)]` and makes an empty file called `saves` beside `saves/one.dat`. No ordinary disk allows that state. `ReplaceAtomically` stores its bytes the same way, and `Remove("saves")` finds nothing to erase and returns true.

I want to derive folders from the stored names instead of keeping a separate set of them. A public set like `read_only` or `unreadable` would have to be declared on the class, and every test would have to keep it in step with `files` by hand. The map already holds the information, and it is ordered by name. So `IsFolder` can append a `/` to the name, call `lower_bound` with the result, and check whether the entry found there starts with that prefix. Names sharing a prefix are contiguous in the map, and the prefix sorts no later than any of them, so one lookup is enough.

The slash matters for near misses. With `saves/one.dat` stored, `saves` gives the prefix `saves/`, which matches, while `save` gives `save/`, which does not. A name that already ends in a slash is used as it stands, so `saves/` is recognised too. I exclude the empty name, because otherwise any stored name beginning with `/` would turn it into a folder.

Since `files` is a public map, a test may have put both `saves` and `saves/one.dat` into it. A disk could not hold that pair, but such a setup works today and I don't want to break it. `IsFolder` therefore returns false when the exact name has an entry, and that file still opens, truncates and goes away as before. Having this check in the helper also spares `Create`, `ReplaceAtomically` and `Remove` from repeating it.

The order of the refusals needs some care. In `Create` and `ReplaceAtomically` the folder check comes after the existing `kDenied` conditions, so a read-only name or `creation_fails` still wins. In `ReplaceAtomically` it comes before the capacity comparison, because no content of any size can be stored under a folder's name, and `kFull` would point at the wrong problem. With a capacity of 4, replacing `saves` with 5 bytes gives `kFull` under the present order and `kNotAFile` under the new one. Both opens already deal with a missing entry before they look at `unreadable` or `read_only`, so there only the reason for the missing entry has to be refined, which `WhyMissing` does for both.

`Remove` returns false for a folder, which fits the interface's promise that true means the file is gone or was never there. The folder is still there as long as something is stored under it. Once the last such name is erased, the folder ceases to exist and removing it succeeds again. A disk would probably keep the empty directory, but an empty folder has no representation in a map of files, and I think that is acceptable here.

A test should store `saves/one.dat` and expect `kNotAFile` from both opens, from `Create` and from `ReplaceAtomically`, then check that `files` still holds exactly one entry. It should also expect `kNotFound` for `save`, false from `Remove("saves")`, and true from it after `saves/one.dat` has been removed. One more case should store `saves` as a file beside `saves/one.dat` and check that it still opens. Callers that handle `kNotFound` specially probably do not ask for folder names, but that should be checked.

@@ -2,13 +2,17 @@
  * Hands out File objects that point into the map's own byte vectors, so reads see written bytes at
  * once and writes change the stored file directly. Every open either returns such a handle and
  * resets the last error to kNone, or returns nullptr and records the error. Capacity limits both a
- * handle's writes and ReplaceAtomically, and locks only count.
+ * handle's writes and ReplaceAtomically, and locks only count. Folders have no entries of their
+ * own: a name is one while stored names continue it past a '/', and it is then refused as
+ * kNotAFile.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace rolvi::platform {
 namespace {
@@ -79,6 +83,25 @@
   int& held_;
 };
 
+using Files = std::map<std::string, MemoryFileSystem::Bytes, std::less<>>;
+
+// Whether the name stands for a folder. With only "saves/one.dat" stored, "saves" and "saves/"
+// are folders and "save" is not. A file stored under the very name takes precedence.
+bool IsFolder(const Files& files, std::string_view name) {
+  if (name.empty() || files.contains(name)) return false;
+  std::string prefix(name);
+  if (!prefix.ends_with('/')) prefix += '/';
+  // The map is ordered by name, so the first entry not before the prefix starts with it if any
+  // entry does.
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.starts_with(prefix);
+}
+
+// Why a name that has no entry cannot be opened.
+FileError WhyMissing(const Files& files, std::string_view name) {
+  return IsFolder(files, name) ? FileError::kNotAFile : FileError::kNotFound;
+}
+
 }  // namespace
 
 FileLockHandle MemoryFileSystem::Lock(std::string_view) {
@@ -93,6 +116,8 @@
   if (read_only.contains(name) || (creation_fails && !files.contains(name))) {
     return FileError::kDenied;
   }
+  // No content fits under a folder's name, so this comes before the size is looked at.
+  if (IsFolder(files, name)) return FileError::kNotAFile;
   if (bytes.size() > capacity) return FileError::kFull;
   // Replaces the whole content in one step, after every refusal has been checked.
   files[std::string(name)].assign(bytes.begin(), bytes.end());
@@ -100,8 +125,9 @@
 }
 
 bool MemoryFileSystem::Remove(std::string_view name) {
-  // Removing a missing name still succeeds; only a read-only name is refused.
-  if (read_only.contains(name)) return false;
+  // Removing a missing name still succeeds; only a read-only name or a folder, which stays as
+  // long as something is stored below it, is refused.
+  if (read_only.contains(name) || IsFolder(files, name)) return false;
   const auto found = files.find(name);
   if (found != files.end()) files.erase(found);
   return true;
@@ -109,15 +135,16 @@
 
 FileHandle MemoryFileSystem::OpenForReading(std::string_view name) {
   const auto found = files.find(name);
-  // Absence is checked before unreadable, so a missing unreadable name reports kNotFound.
-  if (found == files.end()) return Failed(FileError::kNotFound);
+  // Absence is checked before unreadable, so a missing unreadable name reports kNotFound, or
+  // kNotAFile when it is a folder.
+  if (found == files.end()) return Failed(WhyMissing(files, name));
   if (unreadable.contains(name)) return Failed(FileError::kDenied);
   return Opened(found->second);
 }
 
 FileHandle MemoryFileSystem::OpenForWriting(std::string_view name) {
   const auto found = files.find(name);
-  if (found == files.end()) return Failed(FileError::kNotFound);
+  if (found == files.end()) return Failed(WhyMissing(files, name));
   if (read_only.contains(name)) return Failed(FileError::kDenied);
   // The content is not truncated: writing starts at position 0 over the existing bytes.
   return Opened(found->second);
@@ -125,6 +152,7 @@
 
 FileHandle MemoryFileSystem::Create(std::string_view name) {
   if (creation_fails || read_only.contains(name)) return Failed(FileError::kDenied);
+  if (IsFolder(files, name)) return Failed(FileError::kNotAFile);
   // Makes or empties the entry, and handles already open on it see it emptied.
   Bytes& content = files[std::string(name)];
   content.clear();
